The answers and the status text about the lights can mislead. Asking for lights on while the machine is going to sleep says the screen is locked, even when it is not. Asking for lights off behind a locked screen does not say whether they return after unlocking. The status text says only "off", whether the user or a lock or sleep caused it. A lights request also reports success when the keyboard disappears while it is being carried out. Each of these should tell the user the real cause and outcome; the existing wording for the plain cases should stay.

The lights depend on four flags: the user's own switch userLightsOff_, the setting offWhenAway_, and the two states screenLocked_ and sleeping_. LightsWantedOff reduces them to one bool, which is all that ApplyLights needs to send the right state to the keyboard. The trouble starts when a text for the user is built from that same bool, because by then the cause is lost.

SetLights shows this most clearly. After storing the choice and calling ApplyLights, it tests on && LightsWantedOff() and, if that holds, always answers that the lights stay off while the screen is locked. With on true, userLightsOff_ is false, so the condition means that the setting is on and either the screen is locked or the machine is sleeping. Only one of those two causes fits the sentence.

Take offWhenAway_ true, sleeping_ true, screenLocked_ false and a call SetLights(true). The present lines answer "lights stay off while the screen is locked; they come on when it unlocks", although no screen is locked and no unlock will follow. The new lines answer "lights stay off while the machine sleeps; they come on when it wakes". This state is short, but it is real: the bus service passes sleep events to SetSleeping separately from lock events to SetScreenLocked, so one can be set without the other.

The opposite request has a quieter gap. With the setting on and the screen locked, SetLights(false) answers "lights off (nothing stored on the keyboard changed)". The lights were already dark, so the user sees no effect and cannot tell whether they will be back after unlocking. They will not, because userLightsOff_ is now true. The new answer says so, and it still begins with "lights off" and ends with the same remark in brackets.

The status text has the same weakness. Its last value is on or off from status.lightsOn, so a user who finds the lights off cannot tell a forgotten switch from a lock or sleep that ends by itself. With the screen locked, the setting on and userLightsOff_ false, the value changes from "off" to "off (until the screen unlocks)". If the user has also turned the lights off, it must stay plain "off", since unlocking would not bring them back. For that reason the user's switch is tested before the hold.

I model the cause as a small enum, AwayHold, with four values: none, locked, sleeping, and both. HoldFromFlags computes it from the three flags. The case of both deserves its own value, because naming only the lock would promise light at an unlock that may come while sleeping_ is still set, and naming only sleep would make the same mistake the other way round. When both flags are set, the texts name both conditions.

LightsWantedOff then asks HoldFromFlags as well, instead of keeping its own expression over the same flags. The truth table is the same: the result is true if userLightsOff_ is set, or if offWhenAway_ is set together with at least one of the other two. Sharing it matters because the decision and its explanation would otherwise be two formulas that can drift apart, and then a text could name a hold that the lights do not obey.

The simplest alternative is another condition inside SetLights that picks a second sentence for sleep. That would mend one answer but leave the off answer and the status text to repeat the same tests over the flags. Collecting the complete sentences for each hold in one function, TextsForHold, keeps them side by side, where a wrong or missing one is easy to spot. I also prefer whole sentences to assembled fragments, because the present locked-screen sentence has to come out character for character.

Another option is to put the cause into KeyboardStatus, so that every consumer gets it. That struct belongs to the interface that the windows and the bus service use, and its comparison decides when StatusChanged is emitted. A new field would probably add signals when only the cause changes while the lights stay dark. The need here is only about words, so the cause stays inside this implementation.

The last problem is a success that is not one. ActivateProfile fetches the keyboard again after the switch and returns NoKeyboard if it has gone, but SetLights checks only before it starts. ApplyLights calls SetLightsOff on the device, which probably exchanges commands with the keyboard and can process events while it waits. If the cable is pulled in that time, the present lines still answer "lights on" or "lights off (nothing stored on the keyboard changed)".

The new lines check again after ApplyLights and return OperationError::NoKeyboard with a text that says which request was interrupted. I considered restoring the old userLightsOff_ on that path and decided against it. The device object has already been given the new state, and the lock and sleep events deliberately keep their flags without a keyboard too. Rolling back only one side would leave the two in disagreement, so the choice is kept and the text says so.

That check would be one more copy of the null test followed by IsConnected, which Refusal, ActivateProfile and Status already contain. I give it a name, IsAttached, and use it in these places. Refusal still returns before the dialog and busy tests when the keyboard is missing, so the later reads of its fields remain safe, and Status still fills connected with the same value.

The order within SetLights matters. The hold has to be read after ApplyLights, as LightsWantedOff is today, because a lock or unlock event may arrive while the keyboard is being addressed. The check for a vanished keyboard comes before the texts, since a sentence about when the lights come on would be a poor answer to a request that did not get through. ToggleLights passes its result on from SetLights, so it gains the same answers without any change of its own.

Callers notice three things: new sentences for a hold, a longer status value while only a hold keeps the lights off, and a NoKeyboard error where a success used to be. On the bus that error goes out as an error reply with its message, as other failures do. Tests should pin both requests under each of the four holds, with the setting off as well, where lock and sleep must change no text. They should also check that the status value is plain "off" when the user's switch and a lock coincide, that the existing sentences are unchanged, and that a keyboard lost inside SetLightsOff gives NoKeyboard while the choice survives.

@@ -3,8 +3,10 @@
  * status change once. Requests that change something pass Refusal first and return a result with a
  * text for the user; lock and sleep events skip it and go straight to ApplyLights. The lights
  * follow from a few flags combined in LightsWantedOff, so each setter changes its flag and then
- * applies the result. Changes end in NoteChange, which schedules a comparison with the last known
- * status and, if it differs, the StatusChanged signal. That reporting begins with Start.
+ * applies the result. The same flags give the AwayHold, from which the texts about the lights tell
+ * the user what keeps them off and when they come on again. Changes end in NoteChange, which
+ * schedules a comparison with the last known status and, if it differs, the StatusChanged signal.
+ * That reporting begins with Start.
  */
 #include "app/KeyboardOperations.h"
 #include "keyboard/ClassDevice5172.h"
@@ -22,6 +24,68 @@
 
 OperationResult Failure(OperationError error, const QString& message) { return {error, message}; }
 OperationResult Success(const QString& message) { return {OperationError::None, message}; }
+
+// The keyboard object can exist without a keyboard attached to it, and it can be missing.
+bool IsAttached(const TClassDevice5172* keyboard) { return keyboard && keyboard->IsConnected(); }
+
+// What holds the lights off besides the user's own switch. It ends by itself, unlike the switch.
+enum class AwayHold { None, ScreenLocked, Sleeping, LockedAndSleeping };
+
+// A locked screen or sleep holds the lights off only when the setting is on.
+AwayHold HoldFromFlags(bool offWhenAway, bool screenLocked, bool sleeping)
+{
+    if (!offWhenAway)
+        return AwayHold::None;
+    if (screenLocked && sleeping)
+        return AwayHold::LockedAndSleeping;
+    if (screenLocked)
+        return AwayHold::ScreenLocked;
+    return sleeping ? AwayHold::Sleeping : AwayHold::None;
+}
+
+// What the user reads about the lights under one hold.
+struct LightsTexts {
+    QString turnedOn;  // answer to a request for lights on
+    QString turnedOff; // answer to a request for lights off
+    QString heldOff;   // status while the hold alone keeps them off
+};
+
+// Whole sentences for each hold, so that none is pieced together from parts.
+LightsTexts TextsForHold(AwayHold hold)
+{
+    switch (hold) {
+    case AwayHold::None:
+        break;
+    case AwayHold::ScreenLocked:
+        return {QStringLiteral("lights stay off while the screen is locked; they come on when it unlocks"),
+                QStringLiteral("lights off, also after the screen unlocks (nothing stored on the keyboard changed)"),
+                QStringLiteral("off (until the screen unlocks)")};
+    case AwayHold::Sleeping:
+        return {QStringLiteral("lights stay off while the machine sleeps; they come on when it wakes"),
+                QStringLiteral("lights off, also after the machine wakes (nothing stored on the keyboard changed)"),
+                QStringLiteral("off (until the machine wakes)")};
+    case AwayHold::LockedAndSleeping:
+        // Either may end first, and the lights wait for both.
+        return {QStringLiteral("lights stay off while the machine sleeps or the screen is locked; they come on when it is awake and unlocked"),
+                QStringLiteral("lights off, also after the machine wakes and the screen unlocks (nothing stored on the keyboard changed)"),
+                QStringLiteral("off (until the machine wakes and the screen unlocks)")};
+    }
+    return {QStringLiteral("lights on"),
+            QStringLiteral("lights off (nothing stored on the keyboard changed)"),
+            QStringLiteral("off")};
+}
+
+// The lights as the status text shows them.
+QString LightsStatusText(bool lightsOn, bool userLightsOff, AwayHold hold)
+{
+    if (lightsOn)
+        return QStringLiteral("on");
+    // The user's switch outlasts the hold, so the end of the hold must not be promised as the
+    // moment the lights come on.
+    if (userLightsOff)
+        return QStringLiteral("off");
+    return TextsForHold(hold).heldOff;
+}
 } // namespace
 
 QString OperationErrorName(OperationError error)
@@ -58,7 +122,7 @@
     // The null test must stay ahead of the busy test below, which reads the keyboard's fields. The
     // keyboard hook must be set, while controlsLocked may be left empty.
     const TClassDevice5172* keyboard = hooks_.keyboard();
-    if (!keyboard || !keyboard->IsConnected())
+    if (!IsAttached(keyboard))
         return Failure(OperationError::NoKeyboard, QStringLiteral("no keyboard is connected"));
     if (IsDialogOpen() || QApplication::activeModalWidget() || IsPopupMenuShowing())
         return Failure(OperationError::DialogOpen, QStringLiteral("a dialog or menu of vx70lum is open; close it first"));
@@ -81,7 +145,7 @@
     // Fetched again, since the keyboard may have gone during the switch. The result is judged by
     // activeProfile, because switchProfile's own outcome is not used here.
     const TClassDevice5172* keyboard = hooks_.keyboard();
-    if (!keyboard || !keyboard->IsConnected())
+    if (!IsAttached(keyboard))
         return Failure(OperationError::NoKeyboard, QStringLiteral("the keyboard went away while profile %1 was being made active").arg(number));
     if (keyboard->activeProfile != number - 1)
         return Failure(OperationError::Busy, QStringLiteral("profile %1 could not be made active").arg(number));
@@ -103,7 +167,10 @@
 
 // The user's own switch wins at any time; a locked screen or sleep counts only when the setting is
 // on.
-bool TKeyboardOperations::LightsWantedOff() const { return userLightsOff_ || (offWhenAway_ && (screenLocked_ || sleeping_)); }
+bool TKeyboardOperations::LightsWantedOff() const
+{
+    return userLightsOff_ || HoldFromFlags(offWhenAway_, screenLocked_, sleeping_) != AwayHold::None;
+}
 
 void TKeyboardOperations::ApplyLights()
 {
@@ -119,11 +186,16 @@
         return refused;
     userLightsOff_ = !on;
     ApplyLights();
-    // The wish is stored, but the locked screen or sleep still holds the lights off, so the answer
-    // says so.
-    if (on && LightsWantedOff())
-        return Success(QStringLiteral("lights stay off while the screen is locked; they come on when it unlocks"));
-    return Success(on ? QStringLiteral("lights on") : QStringLiteral("lights off (nothing stored on the keyboard changed)"));
+    // Fetched again, since the keyboard may have gone while the lights were being set. The choice
+    // is not taken back: the keyboard object has been given it already.
+    if (!IsAttached(hooks_.keyboard()))
+        return Failure(OperationError::NoKeyboard,
+                       on ? QStringLiteral("the keyboard went away while the lights were being turned on; the choice is kept")
+                          : QStringLiteral("the keyboard went away while the lights were being turned off; the choice is kept"));
+    // The wish is stored, but a locked screen or sleep may still hold the lights off, so the answer
+    // says so. The hold is read only now, as it may have changed during ApplyLights.
+    const LightsTexts texts = TextsForHold(HoldFromFlags(offWhenAway_, screenLocked_, sleeping_));
+    return Success(on ? texts.turnedOn : texts.turnedOff);
 }
 
 // Flips the user's own choice, not what the lights show: with userLightsOff_ true it asks for on,
@@ -140,7 +212,7 @@
 {
     KeyboardStatus status;
     const TClassDevice5172* keyboard = hooks_.keyboard();
-    status.connected = keyboard && keyboard->IsConnected();
+    status.connected = IsAttached(keyboard);
     // Counted from 1, and 1 when there is no keyboard object.
     status.activeProfile = keyboard ? keyboard->activeProfile + 1 : 1;
     for (int i = 0; i < kProfileCount; ++i)
@@ -161,7 +233,7 @@
         .arg(status.activeProfile)
         .arg(active >= 0 && active < status.profileNames.size() ? status.profileNames[active] : QString())
         .arg(status.firmwareVersion.isEmpty() ? QStringLiteral("-") : status.firmwareVersion)
-        .arg(status.lightsOn ? QStringLiteral("on") : QStringLiteral("off"));
+        .arg(LightsStatusText(status.lightsOn, userLightsOff_, HoldFromFlags(offWhenAway_, screenLocked_, sleeping_)));
 }
 
 void TKeyboardOperations::LoadSettings()
